When a widget test cannot find its fixture element, or its control ends up without a render widget, state record or atlas, the test carries on. It then crashes on a null pointer or fails later with a misleading result. The chunk test has the same weakness where it reads its third chunk and uses the bare control's widget. Such a test should stop with a failure that says what is missing.

The `element` helper passes on whatever `FixtureElement` answers, and that is null when the button skin "fixture" cannot be found. `make` gives that null straight to `Body`, which then skips setting the skin, so `stateRecord` most likely stays null. `make` still returns the control as if it were usable. The engine treats a null state record as valid and draws nothing, so a reference image test would report a picture difference, while a test that dereferences the record would crash and take the rest of the test program with it. Neither outcome names the element.

`CreateRenderWidget` also answers null when the renderer is not the Direct3D 9 one, and `make` does not look at that either. The chunk test has the same pattern. After the last `body->Draw()` it reads `queue().chunk(2)->embeddedMaterial` directly, although `chunk` answers null for an index that is not queued. A few lines later it calls `bare.dx()->Draw()` without knowing that the widget exists.

I check in the two helpers, because each control they hand out then arrives complete and the tests need no guards of their own. The helpers return values, so the fatal `ASSERT_` macros cannot be used inside them. `ADD_FAILURE` would record the message, but the test would continue into the same null pointer. A `std::runtime_error` does both jobs: by default GoogleTest catches it, prints its text and fails only that test. The one assumption is that the test target is built with exceptions enabled, which is probable since the engine's own script code raises errors, but it should be confirmed. Inside the chunk test body, `ASSERT_EQ` and `ASSERT_NE` are the natural tools, so I use them there.

Suppose a test calls `make("border", 0, 0, 100, 40)` by mistake and the lookup gives null. At present it gets a `Body` without a skin, and the next `*body->stateRecord` reads through null. With the check, `element` throws `no element "border" in the button skin "fixture"` before any control is built. In the chunk test, if the last draw queues nothing, `queued()` is 2 and `chunk(2)` is null, so the present expectation crashes. With the check, the test stops and shows 2 against the expected 3.

`make` has to look at the state record after `Show`, since that is the state in which a test receives the control, and it tests the record before it reads `atlas` from it. The widget, the record and the atlas each get their own wording, because they point to different causes. `Body bare` is meant to have no state record, so it keeps being constructed directly, and only its widget is asserted. The colour, the rectangles and the expectation that the bare control queues nothing stay as they are. A healthy run should therefore pass exactly as it does now, with the count of 3 following from one more draw after the two already counted.

@@ -3,6 +3,8 @@
 #include "graphics/Texture.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,14 +37,29 @@
         kel::ContentManager::instance().PopResourceGroup();
         GuiFixture::TearDown();
     }
-    SkinElement* element(const char* name) { return gui_test::FixtureElement(skins, name); }
-
-    // A shown control of the element at an absolute rectangle.
+    // An element of the fixture skin, never null: a missing one throws, which fails the test by its name.
+    SkinElement* element(const char* name)
+    {
+        SkinElement* found = gui_test::FixtureElement(skins, name);
+        if (!found)
+            throw std::runtime_error(std::string("no element \"") + name + "\" in the button skin \"fixture\"");
+        return found;
+    }
+
+    // A shown control of the element at an absolute rectangle. Its widget, state record and atlas exist:
+    // throws, naming the missing one, when they do not.
     std::unique_ptr<Body> make(const char* name, float l, float t, float w, float h)
     {
         auto body = std::make_unique<Body>("body", nullptr, element(name));
         body->SetRect(l, t, l + w, t + h);
         body->Show();
+        const std::string lacks = std::string("the control of element \"") + name + "\" has no ";
+        if (!body->dx())
+            throw std::runtime_error(lacks + "render widget");
+        if (!body->stateRecord)
+            throw std::runtime_error(lacks + "state record");
+        if (!body->stateRecord->atlas)
+            throw std::runtime_error(lacks + "atlas");
         return body;
     }
 
@@ -228,10 +245,12 @@
     EXPECT_EQ(chunk->embeddedMaterial.state[kel::MS_ALPHA_BLEND], 0u);
     EXPECT_EQ(chunk->embeddedMaterial.state[kel::MS_TEXTURING], 0u);
     body->Draw();
+    ASSERT_EQ(queue().queued(), 3);
     EXPECT_EQ(queue().chunk(2)->embeddedMaterial.state[kel::MS_MATERIAL_COLOUR], 0xFFFFFFFFu);
     queue().flush();
 
     Body bare("bare", nullptr);
+    ASSERT_NE(bare.dx(), nullptr) << "the bare control has no render widget";
     bare.SetRect(0, 0, 10, 10);
     bare.dx()->Draw();
     bare.dx()->DrawQueued(0xFFFFFFFF);
